The edit-log viewer tests leave gaps where a regression would pass unnoticed. Each log they load into the table holds lines of one shape, though a log can mix the editor's, the store's and the gray-tag step's lines. Renderings are checked through a character map for a single line, so a map applied to another line's log would go unseen. Reloading the names is tried only while the first one is still selected. Splitting lacks an empty line and one that stops after its kind. Please cover these cases, keep every existing check, and leave the viewer itself unchanged.

The viewer has two jobs that can go wrong separately: splitting a log line into seven fields, and getting those fields into the table for the line the user picked. The splitting table already covers the gray-tag step, where "=" stands in the passage's place and the reference comes last. The loading test, however, builds its log from a thousand store lines of the "SC" kind, and the character map test writes a single "EE" line. No test sends a mixed log through the view.

That matters because the gray-tag line is the one whose fields have to change places. For "17-12-2026 10:11:14", position 000009, "=", "word", an empty field and "JHN 1:3.2", the table has to show "JHN 1:3.2" in column 3 and "word" in column 5. If the view handled its rows in some way that skipped this reordering, column 3 would show "=", and the present loading checks would still pass, because their lines have an empty passage and keep their order.

So I want one log with a line of each shape, loaded as a user would load it. I compare every row in the model with what SplitLogLine gives for the same line, because the exact fields are already pinned in the splitting table and a second copy of them would only have to be kept in step. Comparing with SplitLogLine alone says nothing about the display, so I also check three shown texts literally: the store's new rendering "the Word of God", and the passage and old rendering of the gray-tag line.

The character map has a similar gap. The present test gives line 1 a map in which byte 'a' becomes alpha, loads the log of gloss and sees alpha. It would also pass if the view used line 1's map for whatever log was chosen, since no other line is ever loaded there. A user who switches to a line without a map would then read wrong letters in the renderings.

The clearest way to catch that is to write identical bytes to two logs. With "ab" as the new rendering, choosing gloss has to show alpha followed by b, while choosing second has to show plain "ab", because only line 1 gets a map and a Remap of 1. I expect line 2 to stand for second, since the fixture names its lists in that order, and line 2 has no map unless the test gives it one.

In the same test I check that Row(0)[6] is still "ab" after gloss is loaded. The header says that rows are kept as split and that Old and New are shown through the line's character map, so the map belongs to the display and must not leak into the stored bytes. Probably the click on a row works from the stored fields too, which is a further reason to keep them raw.

The list of names has a smaller weakness. The test calls LoadLogNames twice and then expects the box to show "gloss", but nothing moves the selection between the two calls. A version that kept the old index would still sit at index 0 and pass. If the test selects index 1 before the second call, such a version would show "missing", since that name is at index 1 of the new list. The existing currentText check then really proves that the first name is selected again.

For a missing log, the present check only counts rows: after choosing "missing", the model must still have 1000 of them. A table of 1000 blank rows would satisfy that. Repeating the check that row 999 holds position "100999" shows that the contents survive as well. The empty log needs no more than it has, because zero rows leave nothing else to compare.

In the splitting table I add two short inputs. A line that stops after "AE" has to give its passage and kind, with both renderings empty; the cases next to it stop much earlier, after the number or after the date. An empty line has to give seven empty fields. Both follow from the header's rule that a missing field is empty. I leave out a gray-tag line without its reference, because the rule for moving its fields does not settle that case clearly enough for a test to rest on.

The new tests repeat three steps that are written out today: setting the index and calling ComboBox1CloseUp, reading a cell through data and index, and building the map of 256 elements. I give each a small helper in the anonymous namespace. The comment explaining why the close handler is called directly moves to ChooseLog, and the explanation of the map moves to AlphaForA, so each is stated where it applies.

I considered driving the box through a real popup instead of calling the handler. That would test more of Qt than of the viewer and would depend on the platform plugin, while the existing tests have already settled on the direct call. I also leave the direct ComboBox1CloseUp call in the existing character map test, because there it follows LoadLogNames at once and so shows that the name selected by default can be loaded without touching the box.

One thing I deliberately avoid is going back to gloss at the end of the loading test. The checks that follow, such as the width of 250 for column 5, currently run while the table is empty, and I do not want to change the state they run in. The switch between two filled logs is covered by the character map test instead, where both logs hold one row and the shown text tells them apart.

All expectations use ASCII apart from the mapped alpha, so they do not depend on how an unmapped line treats high bytes. The existing check with byte E9 keeps its comparison of the first two characters for the same reason. Nothing in the viewer has to change: if one of the new checks failed, it would point to a view that departs from what its header promises, and the row's own log line or the literal text in the failure output would show which field is wrong.

@@ -16,6 +16,27 @@
 namespace vlk::test {
 namespace {
 
+// The text the table shows in a cell.
+QString ShownText(const TfrmLogView& view, int row, int column) {
+    return view.Model->data(view.Model->index(row, column), Qt::DisplayRole).toString();
+}
+
+// Chooses a name in the box. No popup is opened here, so its close handler is called directly; it
+// loads the log of the name the box shows at that moment.
+void ChooseLog(TfrmLogView& view, int index) {
+    view.ComboBox1->setCurrentIndex(index);
+    view.ComboBox1CloseUp();
+}
+
+// A character map that turns byte 'a' into alpha. Every other byte maps to itself, so 'a' is the
+// one byte whose display differs and 'b' must still read as b.
+TCharMapList AlphaForA() {
+    TCharMapList map(256);
+    for (int i = 0; i < 256; ++i) map[static_cast<std::size_t>(i)].to = static_cast<std::uint16_t>(i);
+    map['a'].to = 0x03B1;
+    return map;
+}
+
 // The row's order is fixed as date, time, position, passage, kind, old text, new text, whatever
 // the order in the line. In the gray-tag case "=" stands where the other shapes have the passage,
 // so it goes to field 4, and JHN 1:3.2 from the line's end goes to field 3. Fields the line lacks
@@ -33,10 +54,33 @@
          {"17-12-2026", "10:11:12", "000007", "", "SC", "the word", "the Word of God"}},
         {"a line cut short", "17-12-2026 10:11:12\t000007", {"17-12-2026", "10:11:12", "000007", "", "", "", ""}},
         {"only a date", "17-12-2026", {"17-12-2026", "", "", "", "", "", ""}},
+        {"a line cut after its kind", "17-12-2026 10:11:12\t000042\tMAT 1:1.3\tAE",
+         {"17-12-2026", "10:11:12", "000042", "MAT 1:1.3", "AE", "", ""}},
+        {"an empty line", "", {"", "", "", "", "", "", ""}},
         {"the gray-tag step", "17-12-2026 10:11:12\t000009\t=\tword\t\tJHN 1:3.2",
          {"17-12-2026", "10:11:12", "000009", "JHN 1:3.2", "=", "word", ""}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitLogLine(c.line), c.row) << c.name;
+}
+
+// One log can hold all three shapes, and the table shows their fields in the same columns. The
+// fields themselves are pinned above; here they have to arrive in the model and on the screen.
+TEST(LogView, ShowsTheShapesOfOneLogInTheSameColumns) {
+    EditFixture f;
+    const std::string lines[] = {"17-12-2026 10:11:12\t000002\tMAT 1:1.2\tEE\tc\td",
+                                 "17-12-2026 10:11:13\t000003\t\tSC\tthe word\tthe Word of God",
+                                 "17-12-2026 10:11:14\t000009\t=\tword\t\tJHN 1:3.2"};
+    std::string log;
+    for (const std::string& line : lines) log += line + "\r\n";
+    WriteFile(f.w.Path("gloss.log"), log);
+    TfrmLogView view;
+    view.LoadLogNames({"gloss"});
+    ChooseLog(view, 0);
+    ASSERT_EQ(view.Model->rowCount(), 3);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(view.Model->Row(r), SplitLogLine(lines[r])) << lines[r];
+    EXPECT_EQ(ShownText(view, 1, 6), QStringLiteral("the Word of God"));
+    EXPECT_EQ(ShownText(view, 2, 3), QStringLiteral("JHN 1:3.2"));
+    EXPECT_EQ(ShownText(view, 2, 5), QStringLiteral("word"));
 }
 
 TEST(LogView, LoadsOneRowPerLineAndKeepsTheTableWhenALogIsMissing) {
@@ -49,12 +93,12 @@
     WriteFile(f.w.Path("gloss.log"), log);
     WriteFile(f.w.Path("second.log"), "");
     view.LoadLogNames({"gloss", "second"});
+    // The selection leaves the first name, so the next call has to bring it back.
+    view.ComboBox1->setCurrentIndex(1);
     view.LoadLogNames({"gloss", "missing", "second"});
     ASSERT_EQ(view.ComboBox1->count(), 3) << "an earlier call's names go";
     EXPECT_EQ(view.ComboBox1->currentText(), QStringLiteral("gloss"));
-    // No popup is opened here, so its close handler is called directly; it loads the log of the
-    // name the box shows at that moment.
-    view.ComboBox1CloseUp();
+    ChooseLog(view, 0);
     EXPECT_EQ(view.Model->rowCount(), 1000);
     EXPECT_EQ(view.Model->Row(999)[2], "100999");
     // The position stays in the model, where Row(999)[2] finds it, although the view hides its
@@ -62,11 +106,10 @@
     EXPECT_TRUE(view.AdvStringGrid1->isColumnHidden(2));
     // No file was written for "missing", so the rows of gloss must survive. second.log does exist
     // but holds no bytes, and that must clear them.
-    view.ComboBox1->setCurrentIndex(1);
-    view.ComboBox1CloseUp();
-    EXPECT_EQ(view.Model->rowCount(), 1000) << "a missing log leaves the table";
-    view.ComboBox1->setCurrentIndex(2);
-    view.ComboBox1CloseUp();
+    ChooseLog(view, 1);
+    ASSERT_EQ(view.Model->rowCount(), 1000) << "a missing log leaves the table";
+    EXPECT_EQ(view.Model->Row(999)[2], "100999") << "a missing log leaves the rows' contents";
+    ChooseLog(view, 2);
     EXPECT_EQ(view.Model->rowCount(), 0) << "an empty log has no rows";
     EXPECT_EQ(view.Model->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Passage"));
     EXPECT_EQ(view.AdvStringGrid1->columnWidth(5), 250);
@@ -95,24 +138,37 @@
 
 TEST(LogView, RenderingsShowThroughTheLinesCharacterMap) {
     EditFixture f;
-    // Line 1 maps byte 'a' to alpha.
-    TCharMapList map(256);
-    // Each byte first maps to itself, so 'a' is the one byte whose display differs and 'b' must
-    // still read as b.
-    for (int i = 0; i < 256; ++i) map[static_cast<std::size_t>(i)].to = static_cast<std::uint16_t>(i);
-    map['a'].to = 0x03B1;
-    f.t().CharMaps[1] = map;
+    f.t().CharMaps[1] = AlphaForA();
     f.t().Lines.Line(1).Remap = 1;
     WriteFile(f.w.Path("gloss.log"), "17-12-2026 10:11:12\t000001\tMAT 1:1.1\tEE\ta\tba\xE9\r\n");
     TfrmLogView view;
     view.LoadLogNames({"gloss"});
     view.ComboBox1CloseUp();
     ASSERT_EQ(view.Model->rowCount(), 1);
-    EXPECT_EQ(view.Model->data(view.Model->index(0, 5), Qt::DisplayRole).toString(), QString::fromUtf8("α"));
+    EXPECT_EQ(ShownText(view, 0, 5), QString::fromUtf8("α"));
     // Only the first two characters are compared. The byte E9 after them is not valid UTF-8 here,
     // and the line must load as a row all the same.
-    EXPECT_EQ(view.Model->data(view.Model->index(0, 6), Qt::DisplayRole).toString().left(2), QString::fromUtf8("bα"));
-    EXPECT_EQ(view.Model->data(view.Model->index(0, 3), Qt::DisplayRole).toString(), QStringLiteral("MAT 1:1.1"));
+    EXPECT_EQ(ShownText(view, 0, 6).left(2), QString::fromUtf8("bα"));
+    EXPECT_EQ(ShownText(view, 0, 3), QStringLiteral("MAT 1:1.1"));
+}
+
+// The same bytes stand in both logs. Only line 1 gets a map, so only its log may show alpha.
+TEST(LogView, EachLogIsShownThroughItsOwnLinesMap) {
+    EditFixture f;
+    f.t().CharMaps[1] = AlphaForA();
+    f.t().Lines.Line(1).Remap = 1;
+    const std::string log = "17-12-2026 10:11:12\t000001\t\tSC\ta\tab\r\n";
+    WriteFile(f.w.Path("gloss.log"), log);
+    WriteFile(f.w.Path("second.log"), log);
+    TfrmLogView view;
+    view.LoadLogNames({"gloss", "second"});
+    ChooseLog(view, 0);
+    ASSERT_EQ(view.Model->rowCount(), 1);
+    EXPECT_EQ(ShownText(view, 0, 6), QString::fromUtf8("αb"));
+    EXPECT_EQ(view.Model->Row(0)[6], "ab") << "the map is for the display only";
+    ChooseLog(view, 1);
+    ASSERT_EQ(view.Model->rowCount(), 1);
+    EXPECT_EQ(ShownText(view, 0, 6), QStringLiteral("ab"));
 }
 
 } // namespace
